The Word export tests only write to paths where no file exists yet, although the export promises to replace an earlier file. For every tested file name, check that exporting over a longer document leaves exactly the new lines and no stray files, because users routinely re-export to the same path.

The header says that exportWordDocument replaces any earlier file atomically, but the tests never put that to use. EmptyEditorGivesAnEmptyDocument, for example, calls exportWordDocument(path(), {}) once and reads the result back. A writer that opened the target without truncating it, or that added to an existing archive, could still satisfy a test of this shape. Re-exporting to the same path is ordinary use, so the gap matters.

I want the check to be another TEST_P on WordDocument, because each format probably has its own writing code and the fixture already supplies a path for each file name. The earlier document has to be clearly longer than the later one. If the two were of similar length, a missing truncation could leave few or no old bytes and go unnoticed. I use 200 numbered lines first and two short lines second. The numbers keep the earlier lines distinct, so the compressed formats should stay larger too.

For report.docx, the first export must read back as "Earlier line 0" to "Earlier line 199". After the second export, the paragraphs must be exactly "Later line" and "Last line", and the format, wellFormed and arial12 checks must hold as well. Today, if the second export left old content behind, no test would notice. With the new case, surviving paragraphs make the comparison fail, and a damaged file should fail the wellFormed check or the comparison. Checking the first export with ASSERT_EQ matters, because otherwise the test could pass without there ever having been a longer file to replace.

Atomic replacement usually goes through a temporary file beside the target, so the directory should hold just the exported file afterwards. I list all entries, including hidden ones, since a leftover temporary file could have a hidden name, and this needs the QDir include. The check does not prove atomicity under an interrupted write, which would need a way to make the writer fail midway. It pins down the visible result of a successful replacement, and the exporter itself needs no change.

@@ -2,6 +2,7 @@
 #include "text/core/wordexport.h"
 #include "zipreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -314,6 +315,28 @@
     EXPECT_EQ(doc.paragraphs, expected);
 }
 
+TEST_P(WordDocument, ReplacesALongerEarlierDocument)
+{
+    // The earlier document is much longer, so anything left of it would show in the later one.
+    QStringList earlier;
+    for (int i = 0; i < 200; ++i)
+        earlier.append(QStringLiteral("Earlier line %1").arg(i));
+    exportWordDocument(path(), earlier);
+    ASSERT_EQ(readBack(path()).paragraphs, earlier);
+
+    const QStringList lines = {QStringLiteral("Later line"), QStringLiteral("Last line")};
+    exportWordDocument(path(), lines);
+    const ReadBack doc = readBack(path());
+    EXPECT_EQ(doc.format, GetParam().format);
+    EXPECT_TRUE(doc.wellFormed);
+    EXPECT_TRUE(doc.arial12);
+    EXPECT_EQ(doc.paragraphs, lines);
+    // No temporary file stays behind next to the document.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(m_dir.path()).entryList(filter),
+              QStringList{QString::fromLatin1(GetParam().fileName)});
+}
+
 TEST_P(WordDocument, EmptyEditorGivesAnEmptyDocument)
 {
     exportWordDocument(path(), {});
